The ball test scene test says it compares the place of the ball's pixels with the projection, but the only check on place is that they fall inside the goal. A ball drawn in the wrong spot between the posts still passes. The test should also fail when the drawn ball is clearly away from the point where the camera projects it, and report both positions when its middle is off. Both pictures should be confirmed to have the full screen size, since the comparison now depends on height as well. The existing checks stay.

The test takes two pictures, one with the ball's mesh and one without, and treats each differing pixel as part of the ball. It counts those pixels, counts the white ones, and counts the ones for which `goal.contains(x, y)` is false. The area is held between half and twice the projected disc, more than half of the pixels must be white, and `outside` must be zero. The projected `centre` helps to work out `radius`, but no check compares it with the position of the drawn pixels.

That leaves a real gap in what the opening comment promises. Suppose that `radius` is 10 and `centre` is (640, 300), and that a rendering fault draws the ball 60 pixels too far to the right, at (700, 300), still within the goal's rectangle. About 314 pixels differ, which lies between the bounds of 157 and 628. They are white and `outside` is 0, so every check passes on a picture that contradicts the ball's own transform.

I want the strictest position check that correct rendering still satisfies, and the existing area check gives me the number. The ball may be partly covered, probably by strands of the net, so the mean of its visible pixels need not fall exactly on the centre. However, the test already demands more than half of the disc's area. The worst way to hide half a disc is to cut it straight through the middle, and the centroid of the remaining half lies 4 / (3π) of the radius from the centre, which is about 0.42.

Half the radius plus one pixel therefore allows for that worst case and for rough edges. With a radius of 10, the limit is 6 pixels. The ball drawn at (700, 300) has its mean about 60 pixels from the projected centre and fails. A half-hidden ball in the right spot has its mean about 4.2 pixels away and passes. A limit of a whole radius would be simpler to explain, but it would accept a ball shifted by almost half its width for no benefit.

The mean alone has a weakness, because errors on opposite sides can cancel out. Two patches at equal distances left and right of the centre would average to the correct point. So I also count the differing pixels that fall outside a square around `centre`, reaching two radii in each direction, and require none. `ASSERT_GT(radius, 2.0f)` comes before this, so two radii always leave more than two pixels beyond the disc's edge, which is ample for smoothing and for rounding to whole pixels. `ScreenBox` already has the `contains` test that this needs, so a small function that builds the square is enough.

I considered comparing the edges of the differing pixels' bounding box with the projected disc. That is more fragile, because a single hidden strip at the rim moves an edge, and the tolerance would be a guess. The mean uses all the pixels, and its tolerance follows from a condition that the test already states.

One detail is the half pixel. Screen points are measured from the bottom-left corner of the screen, and `Texture2D` also puts pixel (0, 0) at the bottom left, so the two agree in direction. A pixel index names the pixel's lower-left corner, though, so its middle is at `x + 0.5` and `y + 0.5`. Adding the indices alone would pull the mean half a pixel down and to the left. That matters little at a radius of 10 but noticeably at a radius just over 2, where the limit is only about 2 pixels.

If no pixel differs at all, the mean is zero divided by zero, which is not a number. `EXPECT_LT` with such a value is false, so the new check fails too, next to the area check that already fails in that case. I need no special branch, only a comment that says so.

The size check has to grow with this. At present only the width of `with` is compared with `Screen::width()`. The mean now depends on y as much as on x, so the height has to match too. The second picture also needs checking, because `getPixel32` wraps or clamps coordinates outside the image instead of failing. If `without` were only 640 pixels wide and wrapped, column 700 would silently be read from column 60, and the differing pixels would mean nothing. The renderer promises an image of the screen's size, so these assertions should hold for the pictures as they are taken now.

When the mean is off, the distance by itself says little about the cause. I therefore print the drawn mean and the projected centre with the failure, so that a mirrored axis or a constant shift can be recognised from the numbers. The checks on area, colour and the goal's rectangle keep their present bounds, and the new ones come after them.

@@ -4,7 +4,8 @@
  * where there is no display or window. To find the ball on screen, the test stops time, captures
  * one frame with the ball's mesh and one without, and takes the differing pixels as the ball.
  * Their number, colour and place are compared with the ball and the goal as the camera projects
- * them.
+ * them: the pixels must lie inside the goal and close to the ball's projected centre, and their
+ * mean must fall near that centre.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
         y1 = std::max(y1, p.y);
     }
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // The square that extends by reach from the centre to each side.
+    static ScreenBox around(Vector3 centre, float reach) {
+        ScreenBox box;
+        box.add(centre - Vector3{reach, reach, 0.0f});
+        box.add(centre + Vector3{reach, reach, 0.0f});
+        return box;
+    }
 };
 
 bool ballWhite(Color32 c) {
@@ -94,6 +102,23 @@
     // fails with 45.
     return c.r > 200 && c.g > 200 && c.b > 200 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 40;
 }
+
+// The mean position of the pixels added to it, in screen points.
+struct PixelMean {
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    void add(int x, int y) {
+        // The index names the pixel's lower left corner; its middle is half a pixel further.
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+        ++count;
+    }
+    // Without pixels these are not a number, and a check that compares them fails.
+    float x() const { return static_cast<float>(sumX / count); }
+    float y() const { return static_cast<float>(sumY / count); }
+    // In pixels on the screen; the point's depth is left out.
+    float distanceTo(Vector3 p) const { return Vector3{x() - p.x, y() - p.y, 0.0f}.magnitude(); }
+};
 
 TEST_F(BallTestScene, CurledShotEndsDrawnInsideTheGoalWithTheNetBulging) {
     // Until the goal is scored, then a few frames for the net to give.
@@ -146,11 +171,18 @@
     float radius =
         (cam->worldToScreenPoint(at + cam->transform()->up() * BallTemplate::radius) - centre).magnitude();
     ASSERT_GT(radius, 2.0f);
-    // Projected points and image pixels can be compared only if the picture is as wide as the
-    // screen.
+    // Projected points and image pixels can be compared only if both pictures have the screen's
+    // size. Reading outside a smaller picture would not fail: it wraps or clamps.
     ASSERT_EQ(with->width(), engine::Screen::width());
-
-    int ballPixels = 0, whitePixels = 0, outside = 0;
+    ASSERT_EQ(with->height(), engine::Screen::height());
+    ASSERT_EQ(without->width(), with->width());
+    ASSERT_EQ(without->height(), with->height());
+
+    // Two radii to each side: with a radius above 2 this leaves more than two pixels beyond the
+    // disc for its smoothed edge.
+    const ScreenBox nearBall = ScreenBox::around(centre, radius * 2.0f);
+    PixelMean drawn;
+    int ballPixels = 0, whitePixels = 0, outside = 0, stray = 0;
     for (int y = 0; y < with->height(); ++y) {
         for (int x = 0; x < with->width(); ++x) {
             Color32 a = with->getPixel32(x, y), b = without->getPixel32(x, y);
@@ -158,6 +190,8 @@
             ++ballPixels;
             whitePixels += ballWhite(a);
             outside += !goal.contains(x, y);
+            stray += !nearBall.contains(x, y);
+            drawn.add(x, y);
         }
     }
     float disc = 3.14159f * radius * radius;
@@ -167,6 +201,13 @@
     EXPECT_LT(ballPixels, disc * 2.0f);
     EXPECT_GT(whitePixels, ballPixels / 2);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(stray, 0);
+    // More than half of the disc shows, as checked above. If exactly one half were hidden, the mean
+    // of the other would lie 4 / (3 pi), about 0.42, of the radius from the centre. Half the radius
+    // and one pixel for rough edges allow that: a radius of 10 pixels accepts less than 6.
+    EXPECT_LT(drawn.distanceTo(centre), radius * 0.5f + 1.0f)
+        << "drawn around (" << drawn.x() << ", " << drawn.y() << "), projected at (" << centre.x << ", "
+        << centre.y << ")";
 }
 
 }  // namespace
